The test that a throwing progress handler ends a Get also passes if the client turns the handler's exception into an HttpError, although its comment rules that out. It should fail in that case, and the sink of a streamed Get should be held to the same rule.

The check in AHandlerErrorEndsTheRequest is EXPECT_THROW with std::runtime_error, and the comment above it says the handler's exception is not converted to HttpError. HttpError derives publicly from std::runtime_error, and EXPECT_THROW accepts derived types, so the assertion cannot detect the conversion that the comment excludes. It also never looks at the message, so any runtime_error raised for another reason satisfies it.

Two outcomes show the gap. If Get lets std::runtime_error("stop") through, the present check passes, and it should. If Get throws HttpError(0, "aborted") instead, the present check passes as well. With the stricter check, the first outcome still passes because what() equals "stop", while the second is caught as HttpError first and reported as a failure. A plain std::runtime_error("aborted") fails too, on the message comparison.

The order of the catch clauses matters: HttpError has to come before its base class, or the base clause would take both. I considered throwing a private exception type from the handler, which EXPECT_THROW could tell apart by itself. I prefer to keep std::runtime_error, because that is the type most easily confused with HttpError, and comparing the message also shows that the same error arrives. The check goes into a small helper, since two requests need it.

The second request is the streaming overload of Get. The client's interface promises that whatever an HttpBodySink throws ends the request and reaches the caller, which is the same rule seen from the other callback. The response body is "data", 4 bytes, so a limit of 100 cannot trigger the too-large error and the sink's exception is the only expected cause. I use a separate client there, so that neither the throwing OnWork handler nor the state left by the first aborted request can influence the result. The check that body stays "earlier" remains as it is, and nothing in the client has to change.

@@ -40,6 +40,19 @@
     // fail the comparison.
     if (!cookie.empty()) head += "Cookie: " + cookie + "\r\n";
     return head + "\r\n";
+}
+
+// Runs a request whose callback throws std::runtime_error("stop") and checks that this error
+// arrives. HttpError is a std::runtime_error too, so EXPECT_THROW would not tell them apart.
+void expectStopped(const std::function<void()>& request) {
+    try {
+        request();
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+        ADD_FAILURE() << "converted to HttpError: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
 }
 
 TEST(HttpClient, RequestHeadsAreExactAndTheConnectionIsKeptAlive) {
@@ -299,8 +312,13 @@
     // converted to HttpError, and the body is left alone.
     client.OnWork = [](HttpWorkMode, int64_t) { throw std::runtime_error("stop"); };
     std::string body = "earlier";
-    EXPECT_THROW(client.Get(server.url(kPath), body), std::runtime_error);
+    expectStopped([&] { client.Get(server.url(kPath), body); });
     EXPECT_EQ(body, "earlier");
+
+    // The same holds for a sink that throws while the body is streamed to it.
+    HttpClient streaming(quickSettings());
+    const HttpBodySink sink = [](std::string_view) { throw std::runtime_error("stop"); };
+    expectStopped([&] { streaming.Get(server.url(kPath), sink, 100); });
 }
 
 struct UrlCase {
